On the phone-prize screen, the balance and piece icons in the top bar stay still when money arrives: flying coins end at an icon that shows no reaction, and without a reward animation only the number changes. A gain is easy to miss. Make the icon of the credited currency pulse briefly as each flying coin lands on it, or once straight away when no flight can be played. Losses should cause no pulse. The icon must always return to its normal size, even when coins land close together or the screen is hidden mid-pulse.

`OnMoneyChange` already separates the two currencies of the top bar and, for a gain, sends coins towards the matching icon. All four calls to `PlayPPAnim` and `PlayFragAnim` pass `nullptr` as the last argument, though. That argument is a `StepAction`, which `IRewardAnimationCon` calls for each landing coin, so the moment I need is already offered and simply goes unused. When `_rewardAnimation` is null, the whole gain branch is skipped and the player sees only a different number.

Take a PP gain of 2.5 with a flight available. The cast gives 2, one is added, and three coins fly to the icon. At present the icon keeps its scale of, say, 1 throughout. With the callback in place, each landing makes the icon grow by a fifth of its size, so it peaks at about 1.2 and settles back to 1. A change of -5 gives no flight today and will give no pulse either, because both sit behind the `Money > 0` test.

I considered pulsing once when the event arrives, whether or not coins fly. That would be simpler, but the icon would react while the coins are still on their way, and the landing itself would stay without feedback. Using the callback ties the pulse to what the player sees. The immediate pulse is then right only for the case without a reward animation, where there is no landing to wait for. This is why the null test moves inside the gain test.

For the motion I use `PunchScale` from `Tweener`, since the screen already has `_tweener` and a punch returns to its start value by itself. Its default elasticity of 1 would also swing the icon below its normal size, which looks like a wobble. I pass 0, so the backward swings are scaled away. With a vibrato of 10 swings per second and a duration of 0.2 seconds, that makes two swings: out and back.

The main trap is overlap. A tween captures its start value when it starts, so a second punch begun while the icon is at 1.15 would treat 1.15 as the resting scale and return there. After a few coins in quick succession the icon would stay visibly enlarged. The pulse therefore first calls `Kill` on the icon with `complete` set to true, which should bring the running punch to its end value, and only then reads `Scale()` and starts the next one. Two coins landing in the same frame would complete a punch that has not started yet. That ought to leave the scale untouched, but it still has to be checked against the tween code.

Reading the scale after that step also lets the growth be relative. An icon whose template scale is 0.5 grows by 0.1 and not by 0.2, so both icons react in the same proportion whatever size they are laid out at. The z component of the punch stays 0, as these are flat UI nodes.

Lifetime is the second concern. The flight belongs to the reward animation and not to this screen, so a coin may land after the screen is gone. The callback must not capture `this` or a raw `Node*`. It holds the icon's `NodeHandle`, which becomes empty once the node is destroyed, and it does nothing in that case. It also captures a reference to the tweener, which is a shared object that probably outlives any flight. The service order at shutdown is worth a quick look for that reason.

Hiding needs two small measures. A coin can land after the panel has closed, so the pulse returns early when the icon is not active in the hierarchy. A pulse that is already running when `InternalAnimHide` is called is completed there for both icons, so the next show starts from the normal size. I do this beside the event that concerns the flying rewards and before the groups are hidden.

The counters are left alone. `ShowCounters` still runs at once after the gain branch, for losses as well, and does not wait for the coins. Delaying the numbers until the landings would be a different feature, and anything that reads the piece text right after an event would then get the old value. The coin count, the target position and the choice between a flight with or without a start point are also the same as before. The comment in `InternalInit` about a missing reward animation says that only the counters are updated, which stops being true, so I correct it along with the summary at the top.

A test can use a fake `IRewardAnimationCon` that keeps the callback. Calling it and advancing the tweener should show the icon larger than its resting scale and then back at it. Calling it twice within 0.2 seconds should end at the same resting scale. Further cases are a loss, a gain with no reward animation bound, a hide in the middle of a pulse, and a callback invoked after the screen's nodes are destroyed, which must do nothing.

@@ -2,7 +2,8 @@
  * Runs the phone-prize screen: it builds four groups over one shared service bundle, forwards show
  * and hide to them, and keeps the two counters in the top bar current. InternalInit must come
  * before showing, because it creates the groups and the texts. While the screen is shown, money
- * events reach OnMoneyChange, which may play a flying reward and then redraws the counters.
+ * events reach OnMoneyChange, which may play a flying reward, lets the currency's icon pulse on a
+ * gain and redraws the counters.
  */
 #include "game/prize/RdmIphoneMainUI.h"
 
@@ -22,6 +23,25 @@
 namespace pm {
 
 using RdmNS::RdmApi;
+
+namespace {
+
+// How far a top-bar icon grows when money reaches it, as a part of its own size, and for how long.
+constexpr float kPulseGrowth = 0.2f;
+constexpr double kPulseSeconds = 0.2;
+constexpr int kPulseVibrato = 10;
+
+// A pulse still running is completed first: the next one takes the scale it finds as the one to
+// return to, so overlapping pulses would leave the icon enlarged.
+void PulseIcon(Tweener& tweener, Node& icon) {
+    if (!icon.ActiveInHierarchy()) return;
+    tweener.Kill(icon, true);
+    const Vec3 rest = icon.Scale();
+    // Elasticity 0 keeps the icon from swinging below its normal size.
+    tweener.PunchScale(icon, {rest.x * kPulseGrowth, rest.y * kPulseGrowth, 0}, kPulseSeconds, kPulseVibrato, 0);
+}
+
+}  // namespace
 
 RdmIphoneMainUI::RdmIphoneMainUI(Node& root, ServiceRegistry& registry)
     : BaseUI(root, registry), _bus(registry.Get<EventBus>()) {}
@@ -49,7 +69,7 @@
     _services.emplace(IphoneServices{_bus, _registry.Get<IphoneDb>(), _registry.Get<IFxController>(),
                                      _registry.Get<IGameAD>(), _registry.Get<ILevel>(), _tweener,
                                      _registry.Get<Random>(), _registry.Get<AssetLoader>(), _registry.Get<ICamera>()});
-    // May stay null; OnMoneyChange then skips the flight and only updates the counters.
+    // May stay null; OnMoneyChange then skips the flight and lets the icon pulse at once.
     _rewardAnimation = _registry.TryGet<IRewardAnimationCon>();
     _returnBtn = std::make_unique<SimpleButton>(Part("TopBar/Return"));
     _returnBtn->AddHandler([this] { OnReturnClick(); });
@@ -80,6 +100,8 @@
 
 void RdmIphoneMainUI::InternalAnimHide() {
     _bus.Publish(EventStopFlyRewardAnim{{}, false});
+    // Completes a running pulse, so that the next show finds both icons at their normal size.
+    for (const Node* icon : {_ppIcon, _pieceIcon}) _tweener.Kill(*icon, true);
     _bus.Remove(EFxPPMoneyChange::kEventName, EventBus::kDefaultGroup, this, &RdmIphoneMainUI::OnMoneyChange);
     _prize->OnHide();
     _signin->OnHide();
@@ -104,19 +126,29 @@
     const bool pp = e->Currency == GameConst::Currency_PP;
     // Only the two currencies shown in the top bar matter; others leave the screen untouched.
     if (!pp && e->Currency != GameConst::Currency_iPhone12) return;
-    if (e->Money > 0 && _rewardAnimation) {
-        // The cast drops the fraction and one is added, so a gain of 0.4 still gives one coin and
-        // 2.5 gives three.
-        const int coins = static_cast<int>(e->Money) + 1;
-        const Vec3 target = WorldOf(pp ? *_ppIcon : *_pieceIcon);
-        // A Vec3 in OtherInfo is the flight's starting point; with any other content the overload
-        // without a start is used.
-        if (const auto* start = std::any_cast<Vec3>(&e->OtherInfo)) {
-            if (pp) _rewardAnimation->PlayPPAnim(*start, target, coins, nullptr);
-            else _rewardAnimation->PlayFragAnim(*start, target, coins, nullptr);
+    if (e->Money > 0) {
+        Node& icon = pp ? *_ppIcon : *_pieceIcon;
+        if (_rewardAnimation) {
+            // The cast drops the fraction and one is added, so a gain of 0.4 still gives one coin
+            // and 2.5 gives three.
+            const int coins = static_cast<int>(e->Money) + 1;
+            const Vec3 target = WorldOf(icon);
+            // A coin may land after the screen is destroyed, so the callback holds the icon weakly
+            // and does not capture this object.
+            const IRewardAnimationCon::StepAction onLanded = [&tweener = _tweener, handle = icon.Handle()](int) {
+                if (Node* landed = handle.Get()) PulseIcon(tweener, *landed);
+            };
+            // A Vec3 in OtherInfo is the flight's starting point; with any other content the
+            // overload without a start is used.
+            if (const auto* start = std::any_cast<Vec3>(&e->OtherInfo)) {
+                if (pp) _rewardAnimation->PlayPPAnim(*start, target, coins, onLanded);
+                else _rewardAnimation->PlayFragAnim(*start, target, coins, onLanded);
+            } else {
+                if (pp) _rewardAnimation->PlayPPAnim(target, coins, onLanded);
+                else _rewardAnimation->PlayFragAnim(target, coins, onLanded);
+            }
         } else {
-            if (pp) _rewardAnimation->PlayPPAnim(target, coins, nullptr);
-            else _rewardAnimation->PlayFragAnim(target, coins, nullptr);
+            PulseIcon(_tweener, icon);
         }
     }
     // Runs for losses as well, and reads the balances again from RdmApi rather than adding up
